The Mesh draw test still passes when the second diffuse map and the custom map are swapped, or when textures and their samplers move together to other units. It should fail in both cases, because draw promises texture i on unit i under its own sampler name.

The fragment shader puts `texture_diffuse1` in red and `texture_normal1` in green, but it adds `texture_diffuse2` and `texture_custom` in blue with equal weight. The comment above it says that each sampler lands in its own channel, which is false for those two. The maps contribute 50 and 20, so blue is 70, and it is still 70 if `Mesh::draw` gives each of them the other's texture. A mix-up between the numbered and the unnumbered sampler therefore goes unnoticed.

There is a second gap in what the pixel can show. `draw` is documented to bind texture i to unit i, but the colour depends only on each sampler and its texture agreeing on a unit. If the first texture went to unit 1 with `texture_diffuse1` set to 1, and the second to unit 0 with `texture_normal1` set to 0, the pixel would still be 200, 100, 70. The test sets every sampler to 7 before drawing, but it does not read the values back afterwards.

For the blue channel I double the custom map's contribution. The right binding then gives 50 + 2 * 20 = 90, while the swapped one gives 20 + 2 * 50 = 120, far outside the tolerance of 1. Neither value reaches 255, so clamping cannot hide the difference. Using alpha for the fourth sampler would be the other obvious choice, but the comparison takes only three components, and the window's back buffer may not store alpha at all.

For the units I read each sampler uniform back after the draw and expect 0, 1, 2 and 3 in the order of the mesh's textures. Together with the colour, this pins the texture on each unit during the draw. I prefer it to querying the texture bindings afterwards, because `draw` only promises to leave unit 0 active and does not say that the textures stay bound. The sampler names are now needed both before and after the draw, so one list should serve both loops, and a failure should print the name of the sampler concerned. The comments that describe the channels and the expected blue value have to change as well.

@@ -71,14 +71,15 @@
 
 namespace {
 
-// Each sampler lands in its own channel, so a swapped unit changes the colour.
+// Red and green show one sampler each. Blue adds the other two with different weights, so
+// swapping the textures of any two samplers changes the colour.
 constexpr const char* Samplers = R"(#version 430 core
 uniform sampler2D texture_diffuse1, texture_normal1, texture_diffuse2, texture_custom;
 out vec4 colour;
 void main() {
     vec2 uv = vec2(0.5);
     colour = vec4(texture(texture_diffuse1, uv).r, texture(texture_normal1, uv).r,
-                  texture(texture_diffuse2, uv).r + texture(texture_custom, uv).r, 1.0);
+                  texture(texture_diffuse2, uv).r + 2.0 * texture(texture_custom, uv).r, 1.0);
 }
 )";
 
@@ -106,15 +107,23 @@
 
     clearWindow(8, 8);
     program->bind();
-    for (const char* name : {"texture_diffuse1", "texture_normal1", "texture_diffuse2", "texture_custom"})
-        glUniform1i(glGetUniformLocation(program->programId, name), 7);
+    // In the order of the mesh's textures, so the index is the unit each sampler should read.
+    const std::vector<const char*> samplers = {"texture_diffuse1", "texture_normal1", "texture_diffuse2",
+                                               "texture_custom"};
+    for (const char* name : samplers) glUniform1i(glGetUniformLocation(program->programId, name), 7);
     glActiveTexture(GL_TEXTURE5);
-    // The centre pixel should be 200 red, 100 green and 50 + 20 = 70 blue.
+    // The centre pixel should be 200 red, 100 green and 50 + 2 * 20 = 90 blue.
     mesh->draw(*program);
     EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
     EXPECT_EQ(integer(GL_VERTEX_ARRAY_BINDING), 0);
-    // Diffuse 1, normal 1, and diffuse 2 plus the unnumbered custom map.
-    EXPECT_TRUE(colourNear(glm::ivec3(windowPixel(4, 4)), {200, 100, 70}, 1));
+    // Diffuse 1, normal 1, and diffuse 2 plus twice the unnumbered custom map.
+    EXPECT_TRUE(colourNear(glm::ivec3(windowPixel(4, 4)), {200, 100, 90}, 1));
+    // The colour stays right when a texture and its sampler move to another unit together.
+    for (std::size_t i = 0; i < samplers.size(); ++i) {
+        GLint unit = -1;
+        glGetUniformiv(program->programId, glGetUniformLocation(program->programId, samplers[i]), &unit);
+        EXPECT_EQ(unit, static_cast<GLint>(i)) << samplers[i];
+    }
     glUseProgram(0);
 
     const GLuint vao = mesh->vao, vbo = mesh->vbo, ebo = mesh->ebo;
